The monument floor tests fix the direction of the stair bridge before the floor exists, so nothing checks what happens when the bridge turns while the floor is already listening. In play that is the normal situation, and a floor that remembered the direction from its construction would still pass. Please cover one floor across several taps with the bridge turned to the right and back between them, and with another entity turned while the bridge stays put. Also check that a redirected tap has no effect on the following one when the level has no bridge.

The header comment of this test states the order that the cases follow: the scene is built first, then the floor, then the tap. A record gives the bridge its direction during the build, so the direction is settled before `MonumentFloor` is constructed. That order is needed for the floor to find its bridge, but it also means that the tests only ever combine a floor with the direction it saw at the start.

The class comment of `MonumentFloor` speaks of a turning stair bridge, so a direction that changes during the floor's life is the ordinary case. The floor holds a weak pointer to the bridge and asks `isBridge` for a state name, which probably means that it reads the state at every tap. A later change that copied the state in the constructor would break the level, yet tests that never turn the bridge under a living floor would not notice.

The missing test therefore needs one floor, several taps and a turn in between. Two taps suit this because the bridge decides their answer. From ground 11 to ground 6, `IdleLeft` leaves the tap alone and the answer is "7 10 600", where 7 is the preset target. With `IdleRight` the answer is "2000 10 2000". From ground 13 to ground 11 the two answers are "7 10 1100" and "0 0 1100". A floor that kept its first direction, `IdleLeft`, would still answer "7 10 600" for the first tap after the turn to the right, and the new expectation would fail.

I turn the bridge back to the left as well. Without that step, a floor that latched onto `IdleRight` once it had seen it would pass. After the return, both taps have to give their first answers again, which also shows that the earlier redirects to 2000 and to 0 do not carry over into later taps.

To turn an entity I add a small helper, `turn`, to the fixture. `EntityComposer` offers `changeState`, but its own comment says that the entity's behaviour may rewrite the request and that the changer may drop it. That would make a test of the floor depend on the rules for state changes. The member `currentState` is public, and `getCurrentState` returns exactly that member, so assigning it gives the floor a definite state to read. The cost is that `currentStateData` keeps the old record, which should not matter to a floor that only compares state names. I still count that as an inference about `isBridge`.

The scene also needs a second entity. `Statue` takes index 0 and the bridge index 1. At the end `Statue` turns to `IdleRight` while the bridge stays at `IdleLeft`, and the tap from 11 to 6 must remain "7 10 600", as must the tap from 13 to 11 at "7 10 1100". This catches a floor that reads the first entity's current state, and it does so after the floor has been built, not only at its start.

The test without a bridge already sends two taps through one floor: 11 to 6 is left alone, then 12 to 6 is redirected to "2000 10 2000". It stops there, so the redirect is the last thing it sees. `MonumentFloor` keeps `touchX_`, `touchY_` and `touchGround_` as members, and stale values in them are a plausible fault. Repeating the tap from 11 to 6 must give "7 10 600" again, because `tap` presets the target and the touch anew each time.

Only the tests change, and the existing expectations stay as they are. The order described in the header comment still holds, since the new test also builds its scene before its floor, but I extend the comment to say that entities may turn between taps and that the answer follows the bridge's state at the tap. The new floor is not disposed explicitly; it goes out of scope at the end of the test, before the fixture's scene is destroyed, just as the floor in the test without a bridge does.

@@ -4,7 +4,9 @@
  * artificial ground lines, so that a touch height picks a ground by plain arithmetic. Each tap
  * presets a target and a touch, dispatches the hero's new-position signal, and reads back what the
  * listening floor made of both. The floor therefore has to exist before the tap, and the scene has
- * to be built before the floor.
+ * to be built before the floor. One floor hears any number of taps, and the entities may turn
+ * between them, so an answer has to follow the state that the bridge has at the tap and not the one
+ * it had when the floor was made.
  */
 #include <memory>
 #include <string>
@@ -75,6 +77,11 @@
                std::to_string(int(touch.y));
     }
 
+    // Turns an entity of the fixture's own scene, also under a floor that already listens. The
+    // state is set by hand, because a change asked of the entity may be rewritten or dropped, and
+    // these tests are about the floor alone.
+    void turn(int id, const std::string& state) { scene.entity(id).currentState = state; }
+
     ErrorCapture errors;
     LevelBehaviourScene scene;
 };
@@ -112,6 +119,30 @@
     }
 }
 
+// The same floor hears every tap here, so a direction remembered from its construction or from an
+// earlier tap gives a wrong answer.
+TEST_F(MonumentFloorTest, ABridgeTurnedUnderAListeningFloorDecidesTheNextTap) {
+    const int statue = 0;
+    const int stairBridge = 1;
+    scene.build({bridge("Statue", "IdleLeft"), bridge("StairBridgeMB", "IdleLeft")});
+    MonumentFloor floor;
+    EXPECT_EQ(tap(11, 6), "7 10 600");
+    EXPECT_EQ(tap(13, 11), "7 10 1100");
+
+    turn(stairBridge, "IdleRight");
+    EXPECT_EQ(tap(11, 6), "2000 10 2000");
+    EXPECT_EQ(tap(13, 11), "0 0 1100");
+
+    turn(stairBridge, "IdleLeft");
+    EXPECT_EQ(tap(11, 6), "7 10 600");
+    EXPECT_EQ(tap(13, 11), "7 10 1100");
+
+    // Statue now faces the way that redirects both taps, but only the bridge may decide them.
+    turn(statue, "IdleRight");
+    EXPECT_EQ(tap(11, 6), "7 10 600");
+    EXPECT_EQ(tap(13, 11), "7 10 1100");
+}
+
 TEST_F(MonumentFloorTest, WithoutABridgeTheBridgeRulesNeverHoldAndEntityZeroIsNotTakenForIt) {
     // Statue faces IdleRight, which would redirect 11 to 6 if it were taken for the bridge. The
     // tap from 12 to 6 is redirected even with no bridge in the level.
@@ -119,6 +150,8 @@
     MonumentFloor floor;
     EXPECT_EQ(tap(11, 6), "7 10 600");
     EXPECT_EQ(tap(12, 6), "2000 10 2000");
+    // The redirect leaves nothing behind in the floor: the first tap gets its first answer again.
+    EXPECT_EQ(tap(11, 6), "7 10 600");
 }
 
 TEST_F(MonumentFloorTest, DisposeRemovesOnlyItsOwnListener) {
